Pressing or dragging a slider measures the pointer against the slider's own rect, while the knob and fill are placed by anchors inside whatever element holds them. When that element is inset from the slider, the two disagree: pressing the middle of a resting knob changes the value, and the knob drifts away from the pointer during a drag. Pointer input should follow the area in which the knob moves, or the fill's area when there is no knob, in all four directions. Sliders whose parts sit directly in the slider's rect must behave as they do today.

The slider holds two mappings that ought to be inverses of each other. updateVisuals turns the normalized value into anchors on fillRect and handleRect, and setFromPointer turns a screen point back into a normalized value. The first works in the space of whichever element the knob or fill is parented to, because RectTransform anchors are fractions of the parent's rect. The second calls rect() and screenToLocal() on the slider's own RectTransform. Nothing ties the two rects together, so they agree only when the parent is the slider or has the same edges.

An inset parent is an ordinary layout. A knob whose anchor reaches 0 or 1 in the slider's full rect hangs half outside it, and the usual remedy is to put the knob in a container that is shorter than the slider by about half a knob at each end. With that layout the present pointer mapping is wrong everywhere except at the centre, and the error grows towards the ends.

Take a LeftToRight slider with a range of 0 to 1 that is 200 units wide with a centred pivot, so its local x runs from -100 to 100. The knob's container is inset by 10 units on both sides and runs from -90 to 90. At value 0.25 the knob's anchor sits at -90 + 45, which is -45. A press exactly there gives (-45 + 100) / 200 = 0.275 under the present lines. The value changes although the user only took hold of the knob, and the knob moves to -40.5, which is 4.5 units away from the pointer.

Measured against the container, the same press gives (-45 + 90) / 180 = 0.25, which is the value the slider already has. At the right end of the container the present code gives 190 / 200 = 0.95, while the knob's own travel says 1. With the container as the reference that point gives 1, and positions further out go past 1 and are held by the clamp in setNormalizedValue, as the existing comment there already explains.

So the pointer should be measured on the track, by which I mean the rect the moving part is anchored in. RectTransform already offers parentRectTransform(), so I can ask the knob for it directly and need no new setting. Another way would be to keep the slider's rect and subtract half the knob's size at each end. That assumes one particular layout, and it would be wrong for knobs that are anchored directly in the slider, where the present mapping is correct.

The order of candidates matters when both parts exist and have different parents. I take the knob's parent first, because the knob is what the pointer appears to hold. The fill's parent comes second, so a slider with only a fill has its fill edge end up under the pointer. The slider's own rect is the last resort, which covers a slider with neither part and a part without a parent element. A slider without its own RectTransform still ignores the pointer, because that early return stays ahead of the lookup.

A parent can also have no length along the slider, for example a container that has not been sized yet. Dividing by the 1e-3 floor would then throw the value to one end or the other on the slightest movement. I treat a parent shorter than that floor as no track at all and go on to the next candidate, which ends at the slider's own rect and so matches today's result in that case. The floor itself stays on the final division, because the slider's own rect may be empty too.

Direction handling belongs in the same piece of work. At present setFromPointer spells out four cases in a switch, and updateVisuals derives horizontal and reversed separately. The fault I am fixing is exactly that the two mappings are free to differ, so I want them to share their axis and their mirroring. Small helpers in an anonymous namespace do that without touching the class declaration: axisOf picks x or y, isReversed says whether minValue is at the right or the top, and mirrorIfReversed converts between a normalized value and a fraction measured from the left or bottom edge. Since 1 - t undoes itself, one function serves both mappings.

A TopToBottom slider checks the mirrored case. Let it be 200 units tall with a container inset by 10 units at both ends, and let the pointer be 27 units above the container's bottom edge, which is 37 units above the slider's. The present lines give 1 - 37 / 200 = 0.815. The container gives 27 / 180 = 0.15 from the bottom, which mirrors to 0.85. Placing the knob for 0.85 sets its anchor to 0.15, and that is the point under the pointer.

What updateVisuals writes does not change. The fill still gets both anchors reset and then one of them moved, to 1 - t on anchorMin when reversed and to t on anchorMax otherwise, and the knob still gets equal anchors at the same fraction. Computing that fraction once, ahead of both blocks, makes it plain that the fill's edge and the knob share it. The menus and the scene loader drive sliders through setValue and setValueWithoutNotify, so the new pointer mapping does not touch their values.

One layout deserves a thought: a knob parented to the fill itself. Its track would change length with the value. That arrangement is already wrong on screen, because an anchor at 0.5 inside a fill that spans half the slider puts the knob at a quarter, so I do not add a special case for it. It is probably not in use, but the scene builders should be checked for it.

A test should build a slider with an inset container, set a value, press at the knob's screenCenter() and expect the value to stay within float tolerance, once for each direction. Further cases should press at both container edges and expect the ends of the range, use a fill without a knob, and give the container zero length to see the slider's own rect take over. A slider whose parts are its direct children should give the same numbers as before, since parent and own rect are then the same element. The header comment names the slider's own rect as the reference, so it has to describe the track instead.

@@ -1,6 +1,7 @@
 /*
  * Holds a value within a range and places a fill and a knob from its normalized form. Pointer
- * input becomes a fraction along the slider's own rect, then passes through setNormalizedValue to
+ * input becomes a fraction along the track, the rect that the knob (or else the fill) is anchored
+ * in, with the slider's own rect as the last resort. It then passes through setNormalizedValue to
  * setValue, which clamps, redraws and notifies. updateVisuals is repeated in lateUpdate, so edits
  * to the range or direction reach the screen without a setter call.
  */
@@ -12,6 +13,39 @@
 #include "platform/engine/GameObject.h"
 
 namespace kes {
+
+namespace {
+
+// A rect shorter than this along the slider is no track: nothing can move in it.
+constexpr float kMinTrackLength = 1e-3f;
+
+// The vector component that runs along the slider: 0 for x, 1 for y.
+int axisOf(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether minValue sits at the right or the top.
+bool isReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a fraction of the track from its left or bottom edge. Mirroring
+// twice changes nothing, so the same call turns such a fraction back into a normalized value.
+float mirrorIfReversed(SliderDirection direction, float t) {
+    return isReversed(direction) ? 1.0f - t : t;
+}
+
+// The element whose rect the part's anchors are fractions of. Null without a part or a parent
+// element, or when the parent has no length along the axis.
+RectTransform* trackOf(const RectTransform* part, int axis) {
+    RectTransform* parent = part ? part->parentRectTransform() : nullptr;
+    if (!parent || parent->rect().size()[axis] < kMinTrackLength) return nullptr;
+    return parent;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in either order, but std::clamp requires the lower one first.
@@ -52,23 +86,16 @@
 void Slider::setFromPointer(glm::vec2 screen) {
     auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->rect();
-    const glm::vec2 p = rt->screenToLocal(screen);
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = (p.x - r.x) / std::max(r.width, 1e-3f);
-            break;
-        case SliderDirection::RightToLeft:
-            t = 1.0f - (p.x - r.x) / std::max(r.width, 1e-3f);
-            break;
-        case SliderDirection::BottomToTop:
-            t = (p.y - r.y) / std::max(r.height, 1e-3f);
-            break;
-        case SliderDirection::TopToBottom:
-            t = 1.0f - (p.y - r.y) / std::max(r.height, 1e-3f);
-            break;
-    }
+    const int axis = axisOf(direction);
+    // Measuring in the rect that updateVisuals places the knob in keeps the knob under the
+    // pointer, even when that rect is inset from the slider's own.
+    RectTransform* track = trackOf(handleRect.get(), axis);
+    if (!track) track = trackOf(fillRect.get(), axis);
+    if (!track) track = rt;
+    const Rect r = track->rect();
+    const glm::vec2 p = track->screenToLocal(screen);
+    const float length = std::max(r.size()[axis], kMinTrackLength);
+    const float t = mirrorIfReversed(direction, (p[axis] - r.min()[axis]) / length);
     // A pointer dragged past an end gives t outside 0..1; the clamp in setNormalizedValue holds
     // the value at that end.
     setNormalizedValue(t);
@@ -87,25 +114,22 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = axisOf(direction);
+    // The fill's moving edge and the knob share this place; setFromPointer is its inverse.
+    const float at = mirrorIfReversed(direction, t);
     if (RectTransform* fill = fillRect.get()) {
         // Both anchors are reset first, so nothing remains from an earlier direction or value. At
         // 0.3 the fill then spans 0 to 0.3, or 0.7 to 1 when reversed.
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
-        if (reversed)
-            fill->anchorMin[axis] = 1.0f - t;
+        if (isReversed(direction))
+            fill->anchorMin[axis] = at;
         else
-            fill->anchorMax[axis] = t;
+            fill->anchorMax[axis] = at;
         fill->anchoredPosition = {0, 0};
         fill->sizeDelta = {0, 0};
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - t : t;
         // Equal anchors span no length, so the knob's size along the slider comes from its
         // sizeDelta, which is left alone here. Across the slider the anchors span the full rect.
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
